Painting with the mouse goes wrong when the mouse moves while a button is down. Dragging quickly with the left button held leaves separate dots with gaps between them, because only the pixel where the pointer is found at each reading gets painted. Taking a colour with the right button just after a small movement can give the inverse of the picture's colour, because the pointer's own cross still covers that pixel. A held drag should leave an unbroken line, and the right button should take the picture's colour. Separate presses must stay separate dots.

The painting loop works in readings. It waits for input, moves the pointer by the motion that has collected, asks for both buttons, and then acts on the single pixel at `pointer.column()` and `pointer.row()`. That is correct for a mouse at rest. Both faults come from what happens between two readings, when the pointer has moved and a button is down.

The first fault is the dotted drag. In the branch for `left && !right`, the loop assigns `paint.colour` to one pixel and continues. Nothing remembers where the previous reading painted, so the pixels passed over in between are never touched. A shorter wait would not cure this, because one batch of motion can already cover several pixels.

Take a held left button with the pointer at column 100, row 50, and motion of 64 mickeys right and 32 down before the next reading. With 4 mickeys per horizontal unit, two units per column and 8 mickeys per row, the pointer arrives at column 108, row 54. The present code paints (100, 50) and (108, 54) and leaves everything between them unpainted. Joining the two gives nine pixels: (100, 50), (101, 50), (102, 51), (103, 51), (104, 52), (105, 52), (106, 53), (107, 53) and (108, 54).

The second fault is in taking a colour. The pointer is a cross drawn as the inverse of what it covers, with an open centre. While the pointer stands still, the pixel under the hot spot is therefore the real picture. The loop, however, moves the position first, reads `under` at the new position, and only afterwards hides the cross that is still drawn at the old one. After a short horizontal or vertical movement, the new hot spot can lie on an arm of the old cross.

For example, let the cross be shown at (100, 50) over a picture of colour 20, and let the mouse move 8 mickeys right, which is one column, with a right press in the same reading. The pixel at (101, 50) then holds 255 - 20, so `paint.colour` becomes 235. If the button stays down for another reading without motion, the colour corrects itself, but a short press leaves 235 behind. Hiding the moved cross before the pixel is read gives 20.

For the drag I want to join the last painted pixel to the current one, but only when the button really stayed down between them. `button_down` merges "held now" and "pressed since the last query" into one bool, which is enough to decide whether to paint but not whether to join. If the user releases the button, moves and presses again within one reading, the button is held at both readings, and a line between them would be wrong. The press count is what reveals this, so I keep the two facts apart in a `ButtonReading`, whose `down()` gives the same answer as before.

The rule for joining is then short. A fresh press starts at the current pixel, and a button that is held without a fresh press continues from the remembered pixel. The pixel is remembered only when the button is held at the end of the reading. A press too short to be seen held therefore paints one dot and leaves nothing to continue. A backend whose `button_held` always answers false keeps painting single dots, because the platform interface says that only presses count there.

Pressing both buttons already pauses the work: nothing is painted and no colour is taken. I keep that, and I also forget the remembered pixel there. Otherwise, releasing the right button while the left stays down would draw a line across the distance covered during the pause. Any reading without the left button forgets the pixel too, so `trail` is reset in one place, directly after the painting branch.

For the line itself I use the integer error-term method. It needs no floating point and includes both ends. It also handles every direction, and consecutive pixels touch at a side or a corner, which is what unbroken means at this resolution. When both ends are the same pixel, it paints that pixel and returns, so a dot needs no case of its own. Its pixels stay within the rectangle spanned by the two ends. Both ends are pointer positions, which the limits of 638 units and 199 rows keep on the 320 by 200 screen, so no bounds test is needed per pixel.

The order of hiding and painting matters more now that many pixels can change. The cross must be off the screen before the line is drawn. Otherwise a later `hide` would write the saved pixels back over fresh paint and punch holes in the line. The left branch already hides first, and I keep it that way. The cross stays hidden during the drag and comes back at the first reading without the left button, when `show` saves the painted picture beneath it.

Positions now travel in pairs: the shown place, the current place and the remembered place. Keeping them as loose column and row integers would mean six variables and comparisons in two parts, so I introduce a small `Pixel` with equality. `Pointer` then holds `shown_at` and answers `position()`, and the cross is visited around a `Pixel`. The test for a moved pointer becomes a single comparison. It no longer asks whether the pointer is shown, because `hide` returns at once when it is not.

Other designs are weaker. Moving the colour read below the existing hide would cure the second fault alone, but the drag would stay dotted. Painting each unit of motion as it is converted would tie the conversion to the buttons, and it would still know only the sum of the motion, not its path. A straight line between readings is therefore the best available account of the movement. A tight curve drawn very fast will be slightly flattened, and I accept that.

Nothing changes for the caller's interface. The frame editor passes the console, the screen and the `MousePaint` and uses the result, and `paint.x` and `paint.y` still receive the final column and the row counted from the bottom. A key is still read only when neither button is down. What a user notices is extra painted pixels in a held drag and the correct colour after a moving right press. The header's statement that the left button paints the pixel under the pointer still holds, since the current pixel is always one end of the line.

Tests should drive a machine with scripted motion, presses and held states. One should hold the left button over the (100, 50) to (108, 54) movement and expect exactly the nine pixels. Others should run the drag in reverse and straight up, and check that a fresh press after a movement adds only one pixel. A test with both buttons down in mid-drag should find no line across the pause. For the colour, a right press with a one-column movement over colour 20 should return 20, and the picture should be free of the cross at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace korvand::editors {
@@ -14,6 +15,13 @@
 constexpr int first_function_scan = 58;  // an extended key ends the painting as scan - 58
 constexpr int esc = 27;
 
+// A place on the screen: the column from the left, the row from the top.
+struct Pixel {
+  int column = 0;
+  int row = 0;
+  bool operator==(const Pixel&) const = default;
+};
+
 // The pointer: a cross of one-pixel lines with an open centre, the hot spot, drawn as the inverse
 // of what it covers; what lay under it comes back when it is hidden.
 struct Pointer {
@@ -22,12 +30,10 @@
   int rest_horizontal = 0;  // mickeys not yet a whole unit
   int rest_vertical = 0;
   bool shown = false;
-  int shown_column = 0;
-  int shown_row = 0;
+  Pixel shown_at;
   std::array<std::optional<std::uint8_t>, arm_pixels> under{};
 
-  int column() const { return horizontal / 2; }
-  int row() const { return vertical; }
+  Pixel position() const { return {horizontal / 2, vertical}; }
 };
 
 std::size_t pixel_index(int column, int row) {
@@ -39,7 +45,8 @@
 }
 
 template <typename Visit>
-void for_each_arm_pixel(int column, int row, Visit visit) {
+void for_each_arm_pixel(Pixel centre, Visit visit) {
+  const auto [column, row] = centre;
   int k = 0;
   for (int d = 1; d <= arm_length; ++d) {
     visit(k++, column - d, row);
@@ -52,9 +59,8 @@
 void show(Pointer& pointer, render::Screen& screen) {
   if (pointer.shown) return;
   pointer.shown = true;
-  pointer.shown_column = pointer.column();
-  pointer.shown_row = pointer.row();
-  for_each_arm_pixel(pointer.shown_column, pointer.shown_row, [&](int k, int column, int row) {
+  pointer.shown_at = pointer.position();
+  for_each_arm_pixel(pointer.shown_at, [&](int k, int column, int row) {
     auto& under = pointer.under[static_cast<std::size_t>(k)];
     under.reset();
     if (!on_screen(column, row)) return;
@@ -67,7 +73,7 @@
 void hide(Pointer& pointer, render::Screen& screen) {
   if (!pointer.shown) return;
   pointer.shown = false;
-  for_each_arm_pixel(pointer.shown_column, pointer.shown_row, [&](int k, int column, int row) {
+  for_each_arm_pixel(pointer.shown_at, [&](int k, int column, int row) {
     const auto& under = pointer.under[static_cast<std::size_t>(k)];
     if (under) screen[pixel_index(column, row)] = *under;
   });
@@ -91,10 +97,51 @@
   return stroke.scan - first_function_scan;
 }
 
-// A button counts while it is held, and once for a press too short to be seen held.
-bool button_down(platform::Machine& machine, platform::MouseButton button) {
+// One reading of a button: whether it is held now, and whether it was pressed since the last one.
+struct ButtonReading {
+  bool held = false;
+  bool pressed = false;
+
+  // A button counts while it is held, and once for a press too short to be seen held.
+  bool down() const { return held || pressed; }
+};
+
+ButtonReading read_button(platform::Machine& machine, platform::MouseButton button) {
   const bool pressed = machine.read_button_presses(button) > 0;
-  return machine.button_held(button) || pressed;
+  return {machine.button_held(button), pressed};
+}
+
+// Paints the straight line between two pixels of the screen, both ends included; each pixel
+// touches the next at a side or a corner.
+void paint_line(render::Screen& screen, Pixel from, Pixel to, std::uint8_t colour) {
+  const int width = std::abs(to.column - from.column);
+  const int height = std::abs(to.row - from.row);
+  const int column_step = to.column < from.column ? -1 : 1;
+  const int row_step = to.row < from.row ? -1 : 1;
+  int error = width - height;
+  for (;;) {
+    screen[pixel_index(from.column, from.row)] = colour;
+    if (from == to) return;
+    const int doubled = 2 * error;
+    if (doubled > -height) {
+      error -= height;
+      from.column += column_step;
+    }
+    if (doubled < width) {
+      error += width;
+      from.row += row_step;
+    }
+  }
+}
+
+// Paints up to position: from the trail's pixel while the button stayed down, from position
+// itself after a new press. The trail goes on only while the button is held.
+void extend_trail(render::Screen& screen, std::optional<Pixel>& trail, Pixel position,
+                  ButtonReading button, std::uint8_t colour) {
+  const Pixel from = button.pressed ? position : trail.value_or(position);
+  paint_line(screen, from, position, colour);
+  trail.reset();
+  if (button.held) trail = position;
 }
 
 }  // namespace
@@ -111,27 +158,24 @@
   pointer.horizontal = std::clamp(2 * paint.x, 0, paint_horizontal_limit);
   pointer.vertical = std::clamp(paint_vertical_limit - paint.y, 0, paint_vertical_limit);
   show(pointer, screen);
+  std::optional<Pixel> trail;  // the pixel last painted by a left button that is still held
   int code = 0;
   while (code == 0) {
     machine.wait_for_input(wait_slice_ms);
     move(pointer, machine.read_mouse_motion());
-    const bool left = button_down(machine, platform::MouseButton::left);
-    const bool right = button_down(machine, platform::MouseButton::right);
-    std::uint8_t& under = screen[pixel_index(pointer.column(), pointer.row())];
-    if (left && !right) {
+    const ButtonReading left = read_button(machine, platform::MouseButton::left);
+    const bool right = read_button(machine, platform::MouseButton::right).down();
+    const Pixel position = pointer.position();
+    if (left.down() && !right) {
       hide(pointer, screen);
-      under = static_cast<std::uint8_t>(paint.colour);
+      extend_trail(screen, trail, position, left, static_cast<std::uint8_t>(paint.colour));
       continue;
     }
-    if (right && !left) {
-      paint.colour = under;
-    } else if (left && right) {
-      continue;
-    }
-    if (pointer.shown &&
-        (pointer.shown_column != pointer.column() || pointer.shown_row != pointer.row())) {
-      hide(pointer, screen);
-    }
+    trail.reset();
+    if (left.down()) continue;
+    // A pointer that moved is hidden first: its old cross may cover the pixel under the new place.
+    if (pointer.shown_at != position) hide(pointer, screen);
+    if (right) paint.colour = screen[pixel_index(position.column, position.row)];
     show(pointer, screen);
     if (!right) {
       if (const auto stroke = machine.keyboard().read_stroke()) code = ending_code(*stroke);
@@ -139,8 +183,9 @@
   }
   hide(pointer, screen);
   if (code == esc) machine.raise(esc);
-  paint.x = pointer.column();
-  paint.y = paint_vertical_limit - pointer.row();
+  const Pixel end = pointer.position();
+  paint.x = end.column;
+  paint.y = paint_vertical_limit - end.row;
   return true;
 }
 
